The rate laws of the integrated models 7, 9, 10, 13, 14, 15 and 18 are written out twice: once on the species slots and once again in DerivsRK on the integrator's packed vector. A correction made in one form but not the other would let the integrator and the direct rate evaluation disagree without any error. Please have these seven models' laws stated in one place that both routes use. The order of the packed vector and the equation count should likewise come from one description. Results, exceptions and the elements of dydt left alone must stay as they are, and model 20 keeps its separate handling in DerivsRK.

DerivsRK carries its own switch over aktModell, and seven of its cases restate laws that RateTable already holds on the species slots. The comment in case 14 says so directly: the laws match RateTable case 14 with the slots renamed. The only real difference between the two forms is where each concentration sits. Everything else is a second copy of the same kinetics.

The copy is a risk because nothing ties the two forms together. If someone changes a sign or a factor in one switch, the program still compiles and both routes still return plausible numbers. The time course calls both Derivs and DerivsRK, so a disagreement would show up as a curve that does not fit the rates reported for it. That kind of fault is hard to trace back to a missed second place.

The packing itself is also described only indirectly. NumEquations knows that models 14 and 15 have three equations, while the fact that y[2] is C and y[3] is P lives in a comment and in the index choices of DerivsRK. These two pieces of knowledge belong together, since the length is simply the number of slots that are packed. I therefore want one small description per model that gives both.

My plan is a private function PackingOf that returns the number of equations and, for each element 1..n of the packed vector, the species slot it holds. NumEquations returns the n of that description. DerivsRK copies y into a ConcVector by those slots, lets RateTable compute all five rates, and copies the packed ones back into dydt. The models with four equations use slots 1 to 4 in order, models 14 and 15 use slots 1, 3 and 4, and model 20 uses slots 1 and 4.

RateTable cannot be called from DerivsRK as it stands, because it ends with CheckFinite on every slot and that throws Overflow. DerivsRK is documented as having no finite check, so a non-finite rate goes back to its caller unreported. If the check came along, a step that now yields infinity would suddenly throw out of the integrator. I move the check into Derivs, so the table only computes and the callers that promise the exception still give it.

The move does not change what Derivs does. All rates are stored before the first CheckFinite runs, so dc still keeps them after an Overflow. An unknown model used to return before the check; now its five zeros pass through it, and zeros are finite, so nothing is thrown. DerivsPunkt keeps its row test and then calls Derivs, which gives it the same check without a second copy of that loop.

I also considered a template over an index mapping, so that each law would be compiled for both layouts. It would avoid the copying, but it would make the laws harder to read for a gain that is probably small. Another choice would be a flag on RateTable that switches the check off. That puts a boolean at every call site, whereas moving the check to the one function that promises it is simpler.

RateTable currently receives five separate doubles. Since Derivs, a row of c2d and the unpacked vector are all arrays of the same type, I let it take a ConcVector. One detail needs care here: RateVector and ConcVector are the same std::array type, so a caller could pass one array as both dc and c. Today the concentrations are copied into parameters before dc is zeroed. I keep that property by reading c into locals ahead of the loop that clears dc.

Model 20 is the exception I leave alone. The comment in its DerivsRK case says that the test admits y[1] = 0, so pow(0, n) is evaluated there. For a positive order this gives 0, but for order 0 it gives 1, and the rate of A becomes -k1. The table's arm for model 20 probably leaves the rates at their cleared 0 for a used-up A. Routing model 20 through the table could therefore change the result at exactly that point, and this work is not meant to decide which treatment is right. Both places take the order from OrderOfModel20, so at least the order cannot drift.

A concrete case for model 14: take kWert[1] = 2, kWert[2] = 3, kWert[3] = 0.5 and y[1] = 4, y[2] = 1, y[3] = 2. The present case computes r1 = 8, r2 = 3 and r3 = 1, so dydt[1] = -8, dydt[2] = 8 - 3 + 1 = 6 and dydt[3] = 3 - 1 = 2. Under the new lines c[1] = 4, c[3] = 1 and c[4] = 2, with the other slots at 0. The table's rates for slots 1, 3 and 4 must then be -8, 6 and 2, and they go back to dydt[1], dydt[2] and dydt[3]. dydt[4] is not written in either form.

A second case shows why the check must stay out of the shared table. For model 9 with kWert[1] = 1e300, y[1] = y[2] = 1e10 and y[3] = 0, r1 exceeds the double range and becomes infinity. The present lines put negative infinity into dydt[1] and dydt[2] and return normally. With the check moved to Derivs, DerivsRK still returns those infinities. With the check left in the table, it would throw an Overflow that the integrator does not get today from this function.

A model without an integrated form must still write nothing. PackingOf returns n = 0 for it, and DerivsRK leaves the switch before it evaluates any rate. The default branch now serves every integrated model except 20, so a new integrated model needs a law in the table and an entry in PackingOf, and no further case in DerivsRK. The cost is clearing and copying a few doubles per call, which is probably minor next to the rest of an integration step.

What has to be checked before I rely on this is that each of the seven table arms agrees term by term with the case it replaces, including the order of the additions, so that rounding does not shift. The comment vouches for model 14, and the other six need the same comparison. The enzyme model 10 deserves a particular look, because its slots mean E, S, ES and P, although its packing is still slots 1 to 4 in order.

A test should compare DerivsRK with Derivs for the seven models on a composition where every slot has a different nonzero value, so that a swapped slot cannot hide. It should prefill dydt with a marker and confirm that elements beyond NumEquations keep it, and that a model with no equations leaves the whole vector alone. It is also worth pinning that DerivsRK returns a non-finite rate without throwing while Derivs throws Overflow with the rates still in dc. For model 20, a case with y[1] = 0 and order 0 would fix the present -k1.

@@ -1,8 +1,10 @@
 /*
- * Evaluates the model rate laws in two forms. RateTable works on the five species slots for any
- * model, and Derivs and DerivsPunkt are thin entry points to it. DerivsRK repeats the integrated
- * models on the integrator's packed vector, reading the shared kWert and aktModell. NumEquations
- * gives the length of that packed vector. Both forms take model 20's order from OrderOfModel20.
+ * Evaluates the model rate laws. RateTable holds them on the five species slots for any model.
+ * Derivs and DerivsPunkt evaluate it and check the rates. DerivsRK evaluates it for the
+ * integrator's packed vector, reading the shared kWert and aktModell. PackingOf tells which slot
+ * each element of that vector holds, and NumEquations gives its length. Only model 20 has a law of
+ * its own in DerivsRK, because c(A) = 0 is treated differently there; both places take its order
+ * from OrderOfModel20.
  */
 #include "kernel/RateLaws.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The rate table on the five concentrations c1..c5 (slots A B C P Q; model 10: E S ES P).
-void RateTable(int model, RateVector& dc, const KVector& k, double cA, double cB, double cC, double cP, double cQ) {
+// The rate table on the concentrations c(1..5) (slots A B C P Q; model 10: E S ES P). It does not
+// check the rates: Derivs does that afterwards, and DerivsRK passes them on as they are.
+void RateTable(int model, RateVector& dc, const KVector& k, const ConcVector& c) {
+    // Read before dc is zeroed: both vectors have the same type, so a caller may pass one for both.
+    const double cA = c[1], cB = c[2], cC = c[3], cP = c[4], cQ = c[5];
     // Zeroing first makes every slot a model does not name read as 0, such as C for model 2.
     for (int i = 1; i <= kSpecies; ++i) dc[i] = 0.0;
     const double k1 = k[1], k2 = k[2], k3 = k[3];
@@ -154,101 +159,62 @@
         }
         break;
     default:
-        // An unknown model returns before the finite check, leaving its five zeros.
-        return;
-    }
+        // An unknown model keeps its five zeros.
+        break;
+    }
+}
+
+// Layout of the integrator's packed vector for one model.
+struct Packing {
+    int n;                    // number of equations; 0 for a model without integrated form
+    std::array<int, 5> slot;  // species slot held by element 1..n; the other elements are 0
+};
+
+// The one description of the packed order; the length and the unpacking both follow from it.
+Packing PackingOf(int model) {
+    switch (model) {
+    case 7: case 9: case 10: case 13: case 18:
+        // A B C P (model 10: E S ES P), the same order as the species slots.
+        return {4, {0, 1, 2, 3, 4}};
+    case 14: case 15:
+        // A C P: these models have no B, so C and P move up by one element.
+        return {3, {0, 1, 3, 4, 0}};
+    case 20:
+        // A P.
+        return {2, {0, 1, 4, 0, 0}};
+    default:
+        return {0, {0, 0, 0, 0, 0}};
+    }
+}
+
+}  // namespace
+
+// A NaN FitOrdnung marks no fitted order, so the stored integer order ReaktOrdnung is used.
+double OrderOfModel20() { return std::isnan(FitOrdnung) ? static_cast<double>(ReaktOrdnung) : FitOrdnung; }
+
+int NumEquations(int model) {
+    return PackingOf(model).n;
+}
+
+void Derivs(int model, RateVector& dc, const KVector& k, const ConcVector& c) {
+    RateTable(model, dc, k, c);
     // Every slot is stored before the first check throws, so dc keeps all rates even after an
     // Overflow.
     for (int i = 1; i <= kSpecies; ++i) CheckFinite(dc[i]);
-}
-
-}  // namespace
-
-// A NaN FitOrdnung marks no fitted order, so the stored integer order ReaktOrdnung is used.
-double OrderOfModel20() { return std::isnan(FitOrdnung) ? static_cast<double>(ReaktOrdnung) : FitOrdnung; }
-
-int NumEquations(int model) {
-    switch (model) {
-    case 7: case 9: case 10: case 13: case 18: return 4;
-    case 14: case 15: return 3;
-    case 20: return 2;
-    default: return 0;
-    }
-}
-
-void Derivs(int model, RateVector& dc, const KVector& k, const ConcVector& c) {
-    RateTable(model, dc, k, c[1], c[2], c[3], c[4], c[5]);
 }
 
 void DerivsPunkt(int j, int model, RateVector& dc, const KVector& k, const ConcMatrix& c2d) {
     // The row is checked before indexing; a negative j or one past the end throws instead of
     // reading outside c2d.
     if (j < 0 || static_cast<std::size_t>(j) >= c2d.size()) throw RuntimeError(ErrorKind::IndexOutOfRange);
-    const auto& row = c2d[static_cast<std::size_t>(j)];
-    RateTable(model, dc, k, row[1], row[2], row[3], row[4], row[5]);
+    Derivs(model, dc, k, c2d[static_cast<std::size_t>(j)]);
 }
 
 // The constants come from kWert, not from an argument. There is no finite check here, so a
 // non-finite rate is returned unreported.
 void DerivsRK(const EqVector& y, EqVector& dydt) {
-    const double k1 = kWert[1], k2 = kWert[2], k3 = kWert[3];
+    const double k1 = kWert[1];
     switch (aktModell) {
-    case 7: {
-        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[1] * y[3];
-        dydt[1] = -r1 - r2;
-        dydt[2] = -r1;
-        dydt[3] = r1 - r2;
-        dydt[4] = r2;
-        break;
-    }
-    case 9: {
-        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3];
-        dydt[1] = -r1;
-        dydt[2] = -r1;
-        dydt[3] = r1 - r2;
-        dydt[4] = r2;
-        break;
-    }
-    case 10: {
-        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3], r3 = k3 * y[3];
-        dydt[1] = -r1 + r2 + r3;
-        dydt[2] = -r1 + r2;
-        dydt[3] = r1 - r2 - r3;
-        dydt[4] = r3;
-        break;
-    }
-    case 13: {
-        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3], r3 = k3 * y[4];
-        dydt[1] = -r1;
-        dydt[2] = -r1;
-        dydt[3] = r1 - r2 + r3;
-        dydt[4] = r2 - r3;
-        break;
-    }
-    case 14: {
-        // The packed order is A C P, so y[2] is C and y[3] is P. The laws match RateTable case 14
-        // with the slots renamed.
-        const double r1 = k1 * y[1], r2 = k2 * y[2], r3 = k3 * y[3];
-        dydt[1] = -r1;
-        dydt[2] = r1 - r2 + r3;
-        dydt[3] = r2 - r3;
-        break;
-    }
-    case 15: {
-        const double r1 = k1 * y[1], r2 = k2 * y[2], r3 = k3 * y[2];
-        dydt[1] = -r1 + r2;
-        dydt[2] = r1 - r2 - r3;
-        dydt[3] = r3;
-        break;
-    }
-    case 18: {
-        const double r1 = k1 * y[1] * y[2], r2 = k2 * y[3], r3 = k3 * y[3];
-        dydt[1] = -r1 + r2;
-        dydt[2] = -r1 + r2;
-        dydt[3] = r1 - r2 - r3;
-        dydt[4] = r3;
-        break;
-    }
     case 20:
         // The test admits y[1] = 0 exactly, so pow(0, n) is evaluated there, giving 0 for a
         // positive order. A negative A gets both rates forced to 0.
@@ -260,9 +226,19 @@
             dydt[2] = 0.0;
         }
         break;
-    // Elements of dydt that a model does not write keep whatever the caller left in them.
-    default:
-        break;
+    // Every other integrated model takes its laws from the rate table. Elements of dydt that a model
+    // does not write keep whatever the caller left in them.
+    default: {
+        const Packing p = PackingOf(aktModell);
+        if (p.n == 0) break;
+        // Slots that are not packed, such as B for model 14, are handed over as 0.
+        ConcVector c{};
+        for (int i = 1; i <= p.n; ++i) c[p.slot[i]] = y[i];
+        RateVector dc{};
+        RateTable(aktModell, dc, kWert, c);
+        for (int i = 1; i <= p.n; ++i) dydt[i] = dc[p.slot[i]];
+        break;
+    }
     }
 }
 
